Five places in the registry each look up a subdomain in the routing table by hand, repeat the check for a missing entry and then read the tunnel through the iterator. Two of them, retiring a tunnel and giving back a stream's place, also spell out the session id comparison, once as a refusal and once as a match. State the lookup and its id rule in one place and have all five use it, so that the two cannot drift apart. Results, locking and the public interface must stay exactly as they are.

The routing table is a map from subdomain to `Tunnel`, and five pieces of code search it the same way: `retire`, `loopOf`, `serving`, the destructor of `PlaceHeld` and `takeStreamPlace`. Each calls `find`, compares the iterator with `end()`, and from then on reaches the tunnel through `it->second`. The iterator itself matters in only one of them, `retire`, which hands it to `erase`. The other four only want the tunnel or the fact that there is none.

The part worth protecting is the session id rule. `retire` returns nothing when `it->second.id != id`, and the `PlaceHeld` destructor decrements `streams` only when `it->second.id == id`. These are the same rule, that an old session must not touch a newer one under the same name, written once negated with `||` and once positively with `&&`. If someone later changes one of them and misses the other, either a late retire removes a live tunnel or a late stream lowers the wrong count.

I want one lookup that returns a pointer to the tunnel, or null when the subdomain is not routed. It takes an optional session id, and when one is given, a tunnel with another id also counts as absent. That matches the way `loopOf` already treats its optional `type`, so the convention is familiar here. The type filter itself stays in `loopOf`, because no other lookup refuses a tunnel for its type.

A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the class. `Tunnel` is a namespace-level type, so a function in an unnamed namespace can work on the map it is passed. `PlaceHeld` already reaches `registry->tunnels_`, so it can pass that map too. `loopOf` and `serving` are const and see a const map, while the others modify the tunnel. I therefore make the function a template over the map type, so that constness carries through to the returned pointer without a second overload or a cast.

Locking needs a clear statement, because the mutex is not recursive. The lookup must not lock, since every caller already holds `mu_` when it searches. The returned pointer is also good only under that lock, because another thread could erase the entry as soon as the mutex is released. I say both in the comment on the function. No pointer escapes: `loopOf`, `serving` and `takeStreamPlace` still copy out what they return, and `takeStreamPlace` still saves the id inside the locked block for the slot it makes afterwards.

`retire` is the one place where the mechanics shift slightly. Without an iterator it erases by key, which costs a second search of the map. The lock is held throughout, so the key names the same entry that was just found, and a map has at most one entry per key. Retiring happens when a tunnel ends rather than for each stream, so I accept that cost. The order stays the same: the holder is copied and the acceptor and session are moved into `retired` before the entry goes.

Take "web" routed with id 4 and a late `retire("web", 3)`. Today `find` succeeds, 4 differs from 3, and the result is `std::nullopt` with the tunnel still routed. With the shared lookup, id 3 yields a null pointer and the same `std::nullopt`. For `takeStreamPlace("web", 2)` with `streams` at 2, both forms set `found`, `http` and `full` and return without a session. With `streams` at 1, both hand out the session and raise the count to 2.

Callers such as the public entries and the cluster code keep the same signatures and answers, so nothing outside needs to change. A test should pin down the id rule from both sides: after id 1 is replaced by id 2 under one name, retiring id 1 returns nothing, and dropping a slot taken from id 1 leaves the count of id 2 alone. The second can be observed with a cap of 1, by taking a place on id 2, dropping the old slot, and checking that the next request is still `full`.

@@ -11,6 +11,18 @@
 #include <asio/post.hpp>
 
 namespace tarvello::relay {
+
+namespace {
+
+// The tunnel routed as `subdomain`, or null; with `id`, only while that session still serves it.
+// Takes no lock: the caller holds the registry's mutex, and the pointer is good only under it.
+template <typename Tunnels>
+auto* routed(Tunnels& tunnels, const std::string& subdomain, std::optional<std::uint64_t> id = std::nullopt) {
+    auto it = tunnels.find(subdomain);
+    return it == tunnels.end() || (id && it->second.id != *id) ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void abortConnection(const std::shared_ptr<asio::ip::tcp::socket>& s) {
     std::error_code ignored;
@@ -58,13 +70,13 @@
 
 std::optional<TunnelRegistry::Retired> TunnelRegistry::retire(const std::string& subdomain, std::uint64_t id) {
     std::lock_guard lock(mu_);
-    auto it = tunnels_.find(subdomain);
     // If session 3 was replaced by session 4, a late retire with id 3 finds id 4 here, returns
     // nothing and leaves the newer tunnel routed.
-    if (it == tunnels_.end() || it->second.id != id) return std::nullopt;
-    Retired retired{subdomain, it->second.holder, std::move(it->second.tcpAcceptor), std::move(it->second.session)};
+    Tunnel* tunnel = routed(tunnels_, subdomain, id);
+    if (!tunnel) return std::nullopt;
+    Retired retired{subdomain, tunnel->holder, std::move(tunnel->tcpAcceptor), std::move(tunnel->session)};
     holders_.erase(retired.holder);
-    tunnels_.erase(it);
+    tunnels_.erase(subdomain);
     return retired;
 }
 
@@ -75,16 +87,16 @@
 
 std::optional<asio::any_io_executor> TunnelRegistry::loopOf(const std::string& subdomain, std::optional<TunnelType> type) const {
     std::lock_guard lock(mu_);
-    auto it = tunnels_.find(subdomain);
-    if (it == tunnels_.end() || (type && it->second.assignment.type != *type)) return std::nullopt;
-    return it->second.loop;
+    const Tunnel* tunnel = routed(tunnels_, subdomain);
+    if (!tunnel || (type && tunnel->assignment.type != *type)) return std::nullopt;
+    return tunnel->loop;
 }
 
 std::optional<TunnelRegistry::Serving> TunnelRegistry::serving(const std::string& subdomain) const {
     std::lock_guard lock(mu_);
-    auto it = tunnels_.find(subdomain);
-    if (it == tunnels_.end()) return std::nullopt;
-    return Serving{it->second.session, it->second.id};
+    const Tunnel* tunnel = routed(tunnels_, subdomain);
+    if (!tunnel) return std::nullopt;
+    return Serving{tunnel->session, tunnel->id};
 }
 
 bool TunnelRegistry::holds(const std::string& holder) const {
@@ -98,8 +110,7 @@
     PlaceHeld(TunnelRegistry* r, std::string s, std::uint64_t i) : registry(r), subdomain(std::move(s)), id(i) {}
     ~PlaceHeld() {
         std::lock_guard lock(registry->mu_);
-        auto& tunnels = registry->tunnels_;
-        if (auto it = tunnels.find(subdomain); it != tunnels.end() && it->second.id == id) --it->second.streams;
+        if (Tunnel* tunnel = routed(registry->tunnels_, subdomain, id)) --tunnel->streams;
     }
     TunnelRegistry* registry;
     std::string subdomain;
@@ -111,20 +122,20 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mu_);
-        auto it = tunnels_.find(subdomain);
-        if (it == tunnels_.end()) return place;
+        Tunnel* tunnel = routed(tunnels_, subdomain);
+        if (!tunnel) return place;
         place.found = true;
-        place.http = it->second.assignment.type == TunnelType::http;
+        place.http = tunnel->assignment.type == TunnelType::http;
         // With a cap of 2, counts 0 and 1 are let in and 2 is refused. A refused place has no
         // session or slot, but found and http are set.
-        if (it->second.streams >= maxStreams) {
+        if (tunnel->streams >= maxStreams) {
             place.full = true;
             return place;
         }
-        place.session = it->second.session;
-        place.publics = it->second.publics;
-        ++it->second.streams;
-        id = it->second.id;
+        place.session = tunnel->session;
+        place.publics = tunnel->publics;
+        ++tunnel->streams;
+        id = tunnel->id;
     }
     // Made outside the lock: giving the place back takes it.
     place.slot = std::make_shared<PlaceHeld>(this, subdomain, id);
